Let rotateToDirectionLerp make the whole turn in one call when spdRatio is zero or less, as rotateTo is meant to do. Today such a ratio leaves the player facing the old way. In rotateTo, the request for a whole turn also fails while the frame time is zero, so a player placed while the clock is stopped does not face the target. A whole turn should work at any frame time. Directions too short in the ground plane to give a heading should leave the facing alone in all three turning functions, because a sudden turn to an arbitrary side would be plainly visible.

There are two eased turns here, and they treat a spdRatio of zero or less differently. rotateTo replaces such a ratio with 999999 and multiplies that by the frame time, so Quaternion::Lerp normally gets a factor far above 1 and clamps it. rotateToDirectionLerp passes deltaTime times spdRatio straight through. With a ratio of -1 that product is negative, Lerp clamps it to 0, and the player does not turn. A caller who has a direction and not a point therefore has no way to ask this function for a whole turn.

The large number in rotateTo is also weak by itself. It stands for "at once" only as long as the frame time is not zero. Time::deltaTime is scaled by the time scale, so with a time scale of 0 the product is 999999 times 0, which is 0, and the whole turn becomes no turn. ShootFreeKickAI passes -1 to rotateTo to face the ball, so this kind of request is in real use, and its result should not depend on whether the clock is running.

I want one rule for both functions: a ratio of zero or less means a factor of exactly 1, and a positive ratio means the ratio times the frame time. A small helper, turnShare, states that rule once. The alternative of copying the 999999 line into rotateToDirectionLerp would give the option to directions, but it would also copy the failure at zero frame time. Assigning the wanted rotation directly would need a second branch in the function, while Lerp with a factor of 1 already ends at the wanted rotation and is what rotateTo does today on a running clock.

Once the rule is shared, rotateTo differs from rotateToDirectionLerp only in how it gets its direction. It subtracts the player's position from the target, and then both functions flatten the direction, test it and call Lerp. So I let rotateTo compute that difference and hand it on together with spdRatio. For a positive ratio the arithmetic is the same as now, because the order of the two factors in the product does not matter.

A whole turn makes another detail more important. The functions return early only if both h.x and h.z are exactly zero. A direction of 0.000001 along x passes that test and goes to LookRotation, whose declared behaviour is identity for a near zero forward. Identity faces world forward, which has nothing to do with the direction given. DefendDribbleAI passes the body's velocity to rotateToDirectionLerp, and the velocity of a player who has almost stopped can plausibly be that small. With an eased turn this is a slight pull per frame, but with a whole turn it would be a jump.

I therefore move the heading test into a helper, facingAlong, which returns the wanted rotation or nothing. It uses normalized(), which gives zero for a magnitude of 1e-5 or less, so the class follows the vector type's own limit for having a direction. The helper still passes the flattened vector itself to LookRotation and not its normalized copy, so longer directions produce the same rotation as before. The exact threshold inside LookRotation still has to be checked; it is probably the same small value.

rotateToDirection uses the same helper, since it has the same exact-zero test and the same problem. Its maxRotateSpd keeps its present meaning. That argument is a limit in degrees and not a ratio, and RotateTowards already gives a negative limit a meaning of its own, namely turning away. Reading zero or less as "at once" there would change an existing result, so the new option stays with the two functions that take spdRatio.

Some numbers show the difference. With rotateToDirectionLerp, a ratio of -1 and a frame of 0.02 s, the factor today is -0.02, which is clamped to 0, and afterwards it is 1. With rotateTo, a ratio of -1 and a frame of 0 s, the factor today is 0 and afterwards it is 1. A ratio of 3 at 0.02 s gives 0.06 in both functions, before and after. For the direction of 0.000001 along x, the present code goes on to LookRotation, while the new code returns without setting a rotation.

For the helper's return type I prefer std::optional to a bool with an output parameter, because the rotation then cannot be used by accident when there is no heading. It needs the standard header optional, which the engine's Rigidbody header already uses. Signatures and default arguments stay as they are, so callers compile unchanged, and the positive ratios they pass give the same eased turn for any direction long enough to have a heading.

A test should pin down that rotateToDirectionLerp with 0 and with -1 faces the direction after one call, and that rotateTo with -1 does so with the time scale at 0. It should also check that a positive ratio turns only part of the way in a normal frame and not at all in a frame of zero length. A last case should give all three functions a direction shorter than 1e-5 in the ground plane, including one that points almost straight up, and expect the rotation to stay untouched.

@@ -4,8 +4,13 @@
  * currentRotSpdScale carry over between calls, so speed and turning build up gradually. Unless
  * rotation is ignored, facing away from the way to go limits the speed, so the player turns first
  * and then runs.
+ *
+ * rotateToDirectionLerp and rotateTo ease toward a facing by a share of the remaining turn per frame.
+ * With a spdRatio of zero or less they make the whole turn in one call, whatever the frame time.
  */
 #include "core/PlayerMove.h"
+
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/math/Mathf.h"
@@ -21,6 +26,24 @@
 
 Vector3 flat(Vector3 v) {
     return {v.x, 0, v.z};
+}
+
+// The upright rotation that faces along dir, or nothing when dir has no heading in the ground plane.
+// LookRotation answers a near zero vector with identity, which would turn the player to world
+// forward, so such a vector must not reach it.
+std::optional<Quaternion> facingAlong(Vector3 dir) {
+    const Vector3 h = flat(dir);
+    if (h.normalized() == Vector3::zero) return std::nullopt;
+    return Quaternion::LookRotation(h);
+}
+
+// The share of the remaining turn that this frame covers, as the factor for Quaternion::Lerp.
+float turnShare(float spdRatio) {
+    // Zero or less asks for the whole turn at once. The frame time stays out of it, so the turn
+    // also happens while the clock stands still.
+    if (spdRatio <= 0) return 1;
+    // A ratio of 3 covers 0.06 of the turn in 0.02 s; Lerp clamps shares above 1.
+    return spdRatio * engine::Time::deltaTime();
 }
 
 }  // namespace
@@ -104,26 +127,19 @@
 }
 
 void PlayerMove::rotateToDirection(Vector3 dir, float maxRotateSpd) {
-    Vector3 h = flat(dir);
-    if (h.x == 0 && h.z == 0) return;
-    Quaternion want = Quaternion::LookRotation(h);
-    _myTrans->setRotation(Quaternion::RotateTowards(_myTrans->rotation(), want, maxRotateSpd));
+    const std::optional<Quaternion> want = facingAlong(dir);
+    if (!want) return;
+    _myTrans->setRotation(Quaternion::RotateTowards(_myTrans->rotation(), *want, maxRotateSpd));
 }
 
 void PlayerMove::rotateToDirectionLerp(Vector3 dir, float spdRatio) {
-    Vector3 h = flat(dir);
-    if (h.x == 0 && h.z == 0) return;
-    Quaternion want = Quaternion::LookRotation(h);
-    _myTrans->setRotation(Quaternion::Lerp(_myTrans->rotation(), want, engine::Time::deltaTime() * spdRatio));
+    const std::optional<Quaternion> want = facingAlong(dir);
+    if (!want) return;
+    _myTrans->setRotation(Quaternion::Lerp(_myTrans->rotation(), *want, turnShare(spdRatio)));
 }
 
 void PlayerMove::rotateTo(Vector3 targetPos, float spdRatio) {
-    Vector3 h = flat(targetPos - _myTrans->position());
-    if (h.x == 0 && h.z == 0) return;
-    // Zero or less asks for the whole turn at once: at 0.02 s the factor is about 20000.
-    float ratio = spdRatio <= 0 ? 999999.0f : spdRatio;
-    Quaternion want = Quaternion::LookRotation(h);
-    _myTrans->setRotation(Quaternion::Lerp(_myTrans->rotation(), want, ratio * engine::Time::deltaTime()));
+    rotateToDirectionLerp(targetPos - _myTrans->position(), spdRatio);
 }
 
 void PlayerMove::stopMoveNow() {
